Three rules for character attributes are each written out twice: how the font face attribute reaches its sibling font style attribute, how an imported language is found in the document or copied from the application's list, and which OpenType tags are accepted. The two copies of a rule have to agree, yet nothing holds them together, so a correction to one can silently miss the other. State each of these three rules once, so that a maintainer has a single place to read and change. Written values, applied attributes and return values must stay exactly as they are.

The file pairs a method that writes a text value with a method that reads it back, and some rules are needed more than once along the way. Three of them are spelled out in full each time. The most expensive is the language search, where a whole sequence of steps appears twice within one function. The other two are short expressions, but each pair must agree for the attribute to behave consistently.

In the language code, a lambda named find captures id by reference. It searches by identifier while id is zero or more, and by name once id is negative. The function looks in the document's list, then in the application's list, and copies a language found only there with HostAddLanguage. If that yields kInvalidUID and id came from the table, it assigns -1 to id and goes through the same lookup and copy again. The assignment changes what the lambda does, which is easy to overlook when reading the second block.

I want that sequence as one function in the anonymous namespace, DocumentLanguage, which takes both lists, the identifier and the name. The caller then makes two calls: the first passes id, and the second passes -1 when the first found nothing and id is not negative. The switch from identifier to name becomes an argument at the call, so id no longer has to be overwritten to steer a captured reference.

One alternative is to keep the lambda and loop over the two search modes. That removes the repeated block, but it retains the changing captured variable and adds a loop condition to decode. Another is to drop the identifier search and rely on names alone, but that changes which language is chosen whenever a list stores a different name for the same identifier. Two explicit calls keep the present order and need no new state.

Take a value whose table entry gives identifier 1037, with a document list that lacks it and an application list that has it. Today find returns kInvalidUID for the document, is called on the application list once for the test and once more for the InterfacePtr, and HostAddLanguage returns the document's UID. With DocumentLanguage the document is searched once, the application list is searched once with its answer held in known, and the same source goes to HostAddLanguage. The UID applied is the same.

Now suppose neither list knows identifier 1037. Today the first block leaves language invalid, id becomes -1, and the search runs again with the text of the value as the name. Under the new code the first call returns kInvalidUID, id >= 0 holds, and the second call searches both lists by that same name. A value outside the table starts with a negative id, so it gets the name search once and no second attempt, as it does now.

Two edge cases need care here. The application list can be null, and the present lambda answers kInvalidUID for it; the new function returns the document's answer before touching a null application list, which at that point is also kInvalidUID. HostAddLanguage can also fail and return kInvalidUID. Today that failure during the identifier search still leads to the search by name, and it continues to do so because the caller tests only the returned UID.

The font face attribute needs its sibling for two different purposes. One place uses it to reset both attributes when either the family or the style differs, and Apply uses it to obtain the style name and returns false when there is none. Both places carry the same conditional expression with the key CFONTSTYLE and a test for a null style. FindFontStyleAttribute takes over only that lookup. What each caller does with a null result stays with the caller, because the two reactions really are different.

I considered making this a member of the font face class, but that needs a declaration in the header for something only this source uses. A function in the anonymous namespace works because GetStyle is public on TwAttributes and FindAttribute is public on TwStyle. The same reasoning puts the other two functions there, so no class changes its interface and no other source has to know about them.

For OpenType features, both directions test whether the lowest byte of a tag is a letter or digit, and a comment in the writing loop merely promises that Apply uses the same test. With IsFeatureTag called from both, the promise is kept by the code. The tag for liga has 0x6C, the letter l, in its low byte and passes before and after. A tag whose low byte is 0x5F, an underscore, fails in both versions, assuming the usual C locale. The cast to unsigned char moves into the function along with the reason for it.

The separate bytes check in the reading loop has to remain where it is. It rejects a group that contains a character above 0xFF, and once the characters are masked into tag that information is gone, so a function that receives only the tag could not recover it. The condition therefore stays a conjunction of bytes and the shared test. I also move the comments about copying a language and about the 16-bit cast to the new function, since that is where they now apply.

Tests should pin results rather than structure. For languages, the useful cases are a language already in the document, one known only to the application, a table code that is found only by name, and an unknown name that adds nothing while Apply still returns true. For the font face, Apply without a sibling style attribute must return false. For features, a mix of accepted and rejected tags should be written without the rejected ones, and reading a value with a rejected group should still keep the valid groups after it.

@@ -104,6 +104,42 @@
     return true;
 }
 
+// The font style attribute of the style that owns the given attribute; null when there is no
+// owning style or it has no such attribute.
+TwAttributes* FindFontStyleAttribute(const TwAttributes& attribute)
+{
+    const TwStyle* owner = attribute.GetStyle();
+    return owner != nullptr ? owner->FindAttribute(L"CFONTSTYLE") : nullptr;
+}
+
+// Whether an OpenType tag is carried in the text: its first character, which sits in the lowest
+// byte, must be a letter or digit. The unsigned type matters, as isalnum is undefined for negative
+// values.
+bool IsFeatureTag(uint32_t tag)
+{
+    return std::isalnum(static_cast<unsigned char>(tag & 0xFF)) != 0;
+}
+
+// The UID in the document of the language with the identifier or, when that is negative, with the
+// name; invalid when neither list has it or it can't be copied. The application list may be null.
+UID DocumentLanguage(ILanguageList* documentList, ILanguageList* appList, int32_t id, const PMString& name)
+{
+    // The table's largest identifier is 1037, which fits the 16-bit cast.
+    auto find = [&](const ILanguageList* list) {
+        return id >= 0 ? list->FindByID(static_cast<int16_t>(id)) : list->FindByName(name);
+    };
+    const UID own = find(documentList);
+    if (own != kInvalidUID || appList == nullptr)
+        return own;
+    const UID known = find(appList);
+    if (known == kInvalidUID)
+        return kInvalidUID;
+    // A UID of the application's list is not valid in the document, so a language found only there
+    // is first added to the document's list, and the UID that results is the answer.
+    InterfacePtr<ILanguage> source(::GetDataBase(appList), known, IID_ILANGUAGE);
+    return HostAddLanguage(documentList, source.get());
+}
+
 // Gives null when the reference has no database. The caller puts the result straight into an
 // InterfacePtr, which releases it.
 IFontFamilyList* QueryFamilyList(const UIDRef& document)
@@ -139,7 +175,7 @@
     // Family and style name one font together, so a change in either resets both attributes. Going
     // from family A Bold to family B Bold resets the style attribute too, although its own text is
     // still Bold.
-    TwAttributes* styleAttr = GetStyle() != nullptr ? GetStyle()->FindAttribute(L"CFONTSTYLE") : nullptr;
+    TwAttributes* styleAttr = FindFontStyleAttribute(*this);
     if (styleAttr != nullptr && (Differs(family) || styleAttr->Differs(style))) {
         Reset();
         styleAttr->Reset();
@@ -152,7 +188,7 @@
 {
     // The family is looked up together with the style name, so without the sibling attribute
     // nothing is added and the answer is false.
-    TwAttributes* styleAttr = GetStyle() != nullptr ? GetStyle()->FindAttribute(L"CFONTSTYLE") : nullptr;
+    TwAttributes* styleAttr = FindFontStyleAttribute(*this);
     if (!IsSet() || styleAttr == nullptr)
         return false;
     HostFontManager* fonts = HostSessionFontManager();
@@ -318,31 +354,10 @@
             id = entry.sub * 256 + entry.primary;
     }
     const PMString name(GetValue(), PMString::kDontTranslateDuringCall);
-    // Captures the identifier by reference, so that setting it to -1 later switches this same
-    // function from identifiers to names. A null list finds nothing, so the application list is
-    // used below only when it exists. The table's largest identifier is 1037, which fits the
-    // 16-bit cast.
-    auto find = [&](const ILanguageList* list) {
-        if (list == nullptr)
-            return kInvalidUID;
-        return id >= 0 ? list->FindByID(static_cast<int16_t>(id)) : list->FindByName(name);
-    };
-    UID language = find(documentList.get());
-    // A UID of the application's list is not valid in the document, so a language found only there
-    // is first added to the document's list, and the UID that results is the one applied.
-    if (language == kInvalidUID && find(appList.get()) != kInvalidUID) {
-        InterfacePtr<ILanguage> source(::GetDataBase(appList.get()), find(appList.get()), IID_ILANGUAGE);
-        language = HostAddLanguage(documentList.get(), source.get());
-    }
-    if (language == kInvalidUID && id >= 0) {
-        // A code of the table whose identifier no list knows: by its name.
-        id = -1;
-        language = find(documentList.get());
-        if (language == kInvalidUID && find(appList.get()) != kInvalidUID) {
-            InterfacePtr<ILanguage> source(::GetDataBase(appList.get()), find(appList.get()), IID_ILANGUAGE);
-            language = HostAddLanguage(documentList.get(), source.get());
-        }
-    }
+    UID language = DocumentLanguage(documentList.get(), appList.get(), id, name);
+    // A code of the table whose identifier gave no language: by its name.
+    if (language == kInvalidUID && id >= 0)
+        language = DocumentLanguage(documentList.get(), appList.get(), -1, name);
     // An unknown language adds nothing and the text keeps the one it has, yet the answer is still
     // true.
     if (language != kInvalidUID)
@@ -400,11 +415,8 @@
     InterfacePtr<ITextAttrOTFeatures> features(QueryRunValue<ITextAttrOTFeatures>(textIndex, kOTFeaturesClass));
     if (features) {
         for (const OneOTFeature& feature : features->Get()) {
-            // The first character of a tag sits in the lowest byte. Tags that don't begin with a
-            // letter or digit are left out, and Apply uses the same test. The unsigned type
-            // matters, as isalnum is undefined for negative values.
-            const auto first = static_cast<unsigned char>(feature.tag & 0xFF);
-            if (!std::isalnum(first))
+            // Tags that don't begin with a letter or digit are left out, here and in Apply.
+            if (!IsFeatureTag(feature.tag))
                 continue;
             // Lowest byte first: 0x6167696C is written as liga. Tags follow one another without a
             // separator, so each must give exactly four characters or Apply would cut the rest in
@@ -438,7 +450,7 @@
         }
         // Only the tag comes from the text; the second member is set to 0, as Write doesn't record
         // it.
-        if (bytes && std::isalnum(static_cast<unsigned char>(tag & 0xFF)))
+        if (bytes && IsFeatureTag(tag))
             features.push_back({tag, 0});
     }
     InterfacePtr<ITextAttrOTFeatures> attribute(TwNewValue<ITextAttrOTFeatures>(kOTFeaturesClass));
